The window test for the pop-up editor covers only part of what a user does with it. When it is opened by hand, the test checks just that it exists, not that it is modal, takes the keyboard, or survives a second call or the BBS editor opening behind it. Closing it with unfinished text is not covered either: the text must survive, and the same BBS editor must not bring the window back. Please cover these cases, each in a fresh session, and keep the present checks. A regression here would disturb someone in the middle of writing a post.

The present pop-up test is one long scenario. It builds a scripted BBS and a window, waits for "Connected", sends the BBS editor's screen and follows one window through redraws, posting, a second BBS editor and the terminal's button. The checks on the automatic opening are good, but what the user does by hand gets very little attention.

The gap shows in the last steps. The test clicks the button named 书写器, asserts that `editor.PopUp()` is not null, rejects the dialog and closes the session. A dialog that opened without being modal, or that left the keyboard in the terminal, would satisfy those lines just as well as a correct one.

The header of the editor page promises more than that. It describes `btEditorClick` as opening a modal window with the keyboard in its text, and says that a second call brings the open window to the front. `OpenForBbsEditor` is described as non-modal, not taking the keyboard, and doing nothing when the window is already open. These are two different ways in to the same dialog, and a mix-up between them is a likely regression.

Closing by the user is the other weak spot. In the present lines, the check that a redraw does not open the window again comes after the text was posted, and the later `reject()` is followed only by a check that `InputPanel` is back on the page. Nothing there asks what happens to unfinished text, or whether a BBS that redraws its editor reopens a window the user has just dismissed.

I could append these cases to the end of the long test, but that would make them depend on everything before them. By then the session has already seen two BBS editors and one posted text. The by-hand case needs the opposite order: the user opens the window first and the BBS editor appears afterwards. A fresh session states that directly, so I want separate tests.

Separate tests need the same setup, and copying it twice would be worse than the long test. I therefore move it into a fixture, `EditorWindowPopUpTest`, which holds the BBS, the window and the two screen strings. `SetUp` shows the window, waits for exposure and for "Connected", and then activates the window with the focus in the terminal. The existing scenario does this too before it sends its first screen, so its starting conditions are the same.

Member order matters in the fixture. The port passed to the window comes from `bbs.port()`, so `bbs` is declared before `t`, and `w` refers to the window that `t` owns. Destruction then runs the other way round, with the window going before the BBS, which is also what the local variables of the present test do.

The end of the session belongs in the fixture as well. The present test creates a `ModalAnswerer` for the closed-session notice, closes the BBS side and waits for "Disconnected". `TearDown` does the same, but first rejects a pop-up that is still open. This lets a new test finish with the dialog open, and a test that stops at a failed assertion does not leave a modal window in the way of the shutdown.

Two small helpers keep the scenarios readable. `openBbsEditor` sends the editor screen, waits for a pop-up and returns it, or null after the deadline, so each caller asserts on the result. `settle` names the existing idiom of running the event loop for a fixed time when the expected outcome is that nothing happens. Its default is 100 ms, and the one shorter wait keeps its 50 ms.

For the by-hand case, I call `btEditorClick` before the BBS has drawn anything. Suppose the pop-up came up non-modal: `PopUp()` would be non-null and the present assertion after the button click would pass, whereas `EXPECT_TRUE(byHand->isModal())` fails. The focus check waits until `focusWidget()` is `meEditor`, because activating a new window can take a few turns of the event loop.

The same test then calls `btEditorClick` again and expects the same pointer. After that it sends `editorScreen`, waits for `BBSState` to become `stPosting`, and lets the event loop settle. The pointer, the modality and the focus must all be unchanged. Waiting for the state first matters here, because otherwise the checks could pass simply because the screen had not arrived yet.

For the closing case, the text is 写到一半, set in the pop-up that the BBS editor brought up. After `reject()` the panel must belong to the page again. A second `editorScreen` must leave `PopUp()` null, and `toPlainText()` must still return 写到一半. If closing cleared the editor, the present lines would not notice, while the new comparison would show an empty string against the draft. Reopening must then show the same text inside the dialog.

The check that no window reappears relies on a fixed wait, as the existing redraw checks do. If the redraw took longer than 100 ms to arrive, the check would pass without proving anything. On loopback that is improbable, and a late arrival cannot cause a false failure, so I accept the same trade-off here. I do not compare the exact bytes of `EditorText()` either, since its line endings are a separate matter from whether the draft survives.

The existing scenario keeps its name and its checks, and only its setup, its waits, its two waits for a pop-up and its ending go through the shared code. The disconnect check still runs, now from `TearDown` and for each of the three pop-up tests. The price is two more windows and sessions per run, which I find reasonable for cases that can fail independently. The comment at the top of the file also has to mention the user's own opening and closing, because it currently speaks only of opening once per BBS editor.

@@ -1,6 +1,7 @@
 // The editor and the settings pages in the main window: "reload all"
 // reaching the screen keywords, templates and buttons at once, and the pop-up
-// editor opening once per BBS editor.
+// editor opening once per BBS editor, and as the user opens and closes it by
+// hand.
 
 #include "app/trevant.h"
 #include "article/bbsrig.h"
@@ -53,6 +54,49 @@
     return gbk::encode(text);
 }
 
+// Runs the event loop for a while, where nothing is expected to happen.
+void settle(int ms = 100)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// A window in a session with a scripted BBS, the keyboard in its terminal.
+class EditorWindowPopUpTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(waitUntil([&] { return w.StatusText(0) == "Connected"; }));
+        w.activateWindow();
+        w.Terminal()->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    void TearDown() override
+    {
+        if (QDialog *open = w.EditorPage().PopUp())
+            open->reject();
+        ModalAnswerer answer; // the closed-session notice
+        bbs.close();
+        ASSERT_TRUE(waitUntil([&] { return w.StatusText(0) == "Disconnected"; }));
+    }
+    // The BBS opens its editor; the pop-up editor that comes up, or null.
+    QDialog *openBbsEditor()
+    {
+        bbs.send(editorScreen);
+        waitUntil([&] { return w.EditorPage().PopUp() != nullptr; });
+        return w.EditorPage().PopUp();
+    }
+
+    const QByteArray editorScreen = "\x1b[H\x1b[J" + g(QStringLiteral("编辑文章")) +
+                                    "\x1b[24;1H" + g(QStringLiteral("【Ctrl-Q 求救】"));
+    const QByteArray postMode = "\x1b[H\x1b[J" + g(QStringLiteral("转信 (Y/N)?"));
+    ScriptedBbs bbs;
+    TrevantWindow t{QStringList{"trevant", "-a", "127.0.0.1", "-p", bbs.port()}};
+    TTrevant &w = *t.w;
+};
+
 } // namespace
 
 TEST(EditorWindowTest, ReloadAllTakesEffectInTheWindowAtOnce)
@@ -82,32 +126,18 @@
     EXPECT_TRUE(w.EditorPage().HtmlButtons[0]->toolTip().endsWith("<i>***</i>"));
 }
 
-TEST(EditorWindowTest, PostWriterOpensOncePerBbsEditor)
-{
-    ScriptedBbs bbs;
-    TrevantWindow t({"trevant", "-a", "127.0.0.1", "-p", bbs.port()});
-    TTrevant &w = *t.w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(waitUntil([&] { return w.StatusText(0) == "Connected"; }));
+TEST_F(EditorWindowPopUpTest, PostWriterOpensOncePerBbsEditor)
+{
     TEditorPage &editor = w.EditorPage();
-    const QByteArray editorScreen = "\x1b[H\x1b[J" + g(QStringLiteral("编辑文章")) +
-                                    "\x1b[24;1H" + g(QStringLiteral("【Ctrl-Q 求救】"));
-    const QByteArray postMode = "\x1b[H\x1b[J" + g(QStringLiteral("转信 (Y/N)?"));
-
-    w.activateWindow();
-    w.Terminal()->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    bbs.send(editorScreen);
-    ASSERT_TRUE(waitUntil([&] { return editor.PopUp() != nullptr; }));
-    QDialog *first = editor.PopUp();
+    QDialog *first = openBbsEditor();
+    ASSERT_TRUE(first);
     EXPECT_EQ(editor.InputPanel->window(), first);
     EXPECT_EQ(w.State().BBSState, stPosting);
     // It comes up beside the BBS editor the user is typing into: not modal,
     // and the keyboard stays with the terminal.
     EXPECT_FALSE(first->isModal());
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &w; }));
-    waitUntil([] { return false; }, 50); // and it stays so
+    settle(50); // and it stays so
     EXPECT_EQ(QApplication::activeWindow(), &w);
     EXPECT_EQ(QApplication::focusWidget(), w.Terminal());
     bbs.received.clear();
@@ -116,7 +146,7 @@
     // The BBS redraws its editor: the same window stays, no second one.
     bbs.send(editorScreen + " ");
     bbs.send(editorScreen + "  ");
-    waitUntil([] { return false; }, 100);
+    settle();
     EXPECT_EQ(editor.PopUp(), first);
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
@@ -133,13 +163,12 @@
 
     // Still the same BBS editor: it does not open again.
     bbs.send(editorScreen);
-    waitUntil([] { return false; }, 100);
+    settle();
     EXPECT_FALSE(editor.PopUp());
     // The BBS asks how to post: the next editor opens it again.
     bbs.send(postMode);
     ASSERT_TRUE(waitUntil([&] { return w.State().BBSState == stPostMode; }));
-    bbs.send(editorScreen);
-    ASSERT_TRUE(waitUntil([&] { return editor.PopUp() != nullptr; }));
+    ASSERT_TRUE(openBbsEditor());
     editor.PopUp()->reject();
     EXPECT_EQ(editor.InputPanel->parentWidget(), &editor);
 
@@ -147,7 +176,45 @@
     CommandButton(w, QString::fromUtf8("书写器"))->click();
     ASSERT_TRUE(editor.PopUp());
     editor.PopUp()->reject();
-    ModalAnswerer answer; // the closed-session notice
-    bbs.close();
-    ASSERT_TRUE(waitUntil([&] { return w.StatusText(0) == "Disconnected"; }));
-}
+}
+
+TEST_F(EditorWindowPopUpTest, ClosedByTheUserItStaysClosedAndKeepsTheText)
+{
+    TEditorPage &editor = w.EditorPage();
+    QDialog *first = openBbsEditor();
+    ASSERT_TRUE(first);
+    const QString draft = QStringLiteral("写到一半");
+    editor.meEditor->setPlainText(draft);
+    first->reject();
+    EXPECT_EQ(editor.InputPanel->parentWidget(), &editor);
+    // The BBS redraws the same editor: the window does not come back, and
+    // the text is on the page with the panel.
+    bbs.send(editorScreen);
+    settle();
+    EXPECT_FALSE(editor.PopUp());
+    EXPECT_EQ(editor.meEditor->toPlainText(), draft);
+    // Opened again by hand, it shows the text the user left.
+    editor.btEditorClick();
+    ASSERT_TRUE(editor.PopUp());
+    EXPECT_EQ(editor.InputPanel->window(), editor.PopUp());
+    EXPECT_EQ(editor.meEditor->toPlainText(), draft);
+}
+
+TEST_F(EditorWindowPopUpTest, OpenedByHandItIsModalAndTheBbsEditorLeavesItAlone)
+{
+    TEditorPage &editor = w.EditorPage();
+    editor.btEditorClick();
+    QDialog *byHand = editor.PopUp();
+    ASSERT_TRUE(byHand);
+    EXPECT_TRUE(byHand->isModal());
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor.meEditor; }));
+    editor.btEditorClick();
+    EXPECT_EQ(editor.PopUp(), byHand);
+    // The BBS editor opens behind it: the user goes on writing undisturbed.
+    bbs.send(editorScreen);
+    ASSERT_TRUE(waitUntil([&] { return w.State().BBSState == stPosting; }));
+    settle();
+    EXPECT_EQ(editor.PopUp(), byHand);
+    EXPECT_TRUE(byHand->isModal());
+    EXPECT_EQ(QApplication::focusWidget(), editor.meEditor);
+}
